The concurrency test for the log file starts its two child writers one after the other and never makes sure that they write at the same time. If one finishes before the other begins, the test passes without having tested concurrent writing. Both children also write Information entries only, so Warning and Error entries are never written side by side with other entries. The test should have one writer for each of the three levels, with none starting before all are ready. It should still check that every line is whole, correctly labelled and in its writer's order.

The purpose of concurrentProcessesNeverInterleave is to show that separate processes can append to one log without writing inside each other's lines. For that to mean anything, the writers have to be active at the same time. At present the parent calls start on process a, then on process b, and goes straight to waitForFinished. Each child enters its loop in writeLines as soon as it is up, so how far the two loops overlap depends on how quickly the system launches each process.

The checks after that cannot tell overlap from its absence. Suppose the A child writes its 400 lines and exits before the B child reaches its first Logger::Information call. The log then holds 400 A lines followed by 400 B lines, lines.size() equals 2 * kLines, which is 800, and each line matches the pattern. Both letters count from 0 to 399, so the test passes although no two writes ever competed. With lines of 20000 characters some overlap is probable, but nothing in the test arranges it.

The second gap is the level. Both children call Logger::Information, and the pattern accepts only the label "Info". The program has three entry functions, Error, Warning and Information, and real processes that share the log will mix them. All three probably end in the same append routine, but a test should not rest on that guess when it can exercise each of them cheaply.

For the first gap I use a start gate. A child prints "ready" on its standard output, flushes it and blocks in std::getchar. The parent starts every child, waits until each has sent its line, and only then writes one byte to each. When the first byte goes out, every process is already launched and sits just before its loop, so the slow and variable part, process start-up, is out of the way. What remains between the first and the last release is a few short pipe writes.

I considered a sleep at the top of writeLines, or a start time passed as an argument. Both guess how long a launch takes, and on a loaded machine the guess can be wrong without any sign of it. The gate waits for the actual event. A marker file in the temporary folder would also work, but it needs polling in the children, whereas the pipes already exist because QProcess creates them.

The gate must not hang when something goes wrong. If the parent dies, the child's standard input closes, std::getchar returns EOF, and writeLines returns 2 instead of writing anything. If a child never gets ready, waitForReadyRead fails after at most 30 seconds and QVERIFY2 prints the process error string. The exit code 1 keeps its meaning of a log call that reported failure, so the two cases stay distinguishable in the exit-code comparison.

Two details of QProcess matter here. The parent runs no event loop at this point, so a plain write may only fill the buffer; waitForBytesWritten makes sure that the byte really leaves. I ask for bytesToWrite() first, because waiting when nothing is pending can report false, and that would be a false alarm. In the same way I test canReadLine before each waitForReadyRead, so the loop ends once a full line is there, even if it arrives in pieces.

For the second gap I describe the writers in one table, kWriters. Each entry holds a letter, a pointer to the Logger function and the label expected in the file: A with Information and "Info", B with Warning and "Warn", C with Error and "Error". The child, the expected pattern and the final counts all read from it, so they cannot drift apart. I call the three public functions through the pointer rather than AppendLogLine with a level, because the A writer should go on testing Logger::Information itself. The pointer type carries no default argument, so the call passes nullptr for error explicitly. I also spell the labels out instead of asking Logger::levelWord, since a wrong word there would otherwise make the expectation wrong in the same way.

The pattern has to tie the label to the letter. Accepting any label before any letter would let a "Warn" label in front of A text pass, and that is just the kind of mix-up the test is meant to find. So I build one alternative per writer: the label, a colon and a space, and exactly kLineLength copies of the letter. Take the line "[date] Warn: " followed by 20000 B characters and " 7". The present pattern rejects it, because it demands "Info: ". The new one accepts it and captures 7 as the index, while the same text behind "Info: " fails.

That moves the start of the first capture group. Today captured(1) begins with the letter, so left(1) gives "A" or "B". Once the label is inside the group, left(1) would give "I", "W" or "E", and the final lookups by letter would find nothing. The group now always ends with the letter, so right(1) yields "B" for the line above and the hash keeps its letter keys. The order check with next[who]++ can stay as it is.

The remaining numbers follow from the table. With three writers the log must hold kWriterCount * kLines lines, which is 1200, where the present test expects 800. The final comparison runs over kWriters and demands 400 lines for each letter. I leave kLines and kLineLength alone, so each writer does as much work as before and no existing check gets weaker. In main the child branch has to find the table entry for its letter; an unknown letter returns 3, so it can never fall through into running the tests inside a child.

I do not assert that the finished log shows alternating letters. The gate makes overlap very likely, but the scheduler may still let one process run for a long stretch, and an operating system owes the test no particular order. Such a check would fail now and then on a correct logger. The test should pin down only what the logger promises: whole lines, the right label, each writer's own order and no lost entry.

One assumption remains. A third writer adds contention, and if Logger takes a lock with a time limit, a writer could in principle give up and return false. The comment at the top of the test file describes a log shared by several processes without limiting it to two, so three should be within its promise. If a writer did fail that way, exit code 1 would show it plainly, and that would be worth knowing.

@@ -10,26 +10,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <iterator>
+
 using namespace tw;
 
 namespace {
-// Each child process writes this many lines, so the parent expects exactly 2 * kLines lines in the
-// shared log.
+// Each child process writes this many lines, so the parent expects exactly kWriterCount * kLines
+// lines in the shared log.
 constexpr int kLines = 400;
 constexpr int kLineLength = 20000;  // far beyond any pipe or page buffer
+
+// The child processes of the concurrent test. Each writes lines of its own letter through its own
+// Logger function; word is the label those lines must carry in the log.
+struct Writer {
+    const char* letter;
+    bool (*log)(const QString& text, QString* error);
+    const char* word;
+};
+constexpr Writer kWriters[] = {
+    {"A", &Logger::Information, "Info"},
+    {"B", &Logger::Warning, "Warn"},
+    {"C", &Logger::Error, "Error"},
+};
+constexpr int kWriterCount = int(std::size(kWriters));
 
 // Builds one log text: kLineLength copies of the letter, a space, then the index. For example,
 // payload('A', 3) is 20000 'A's followed by " 3". The index lets the reader check each writer's
 // order.
 QString payload(QChar c, int i) { return QString(kLineLength, c) + QStringLiteral(" %1").arg(i); }
 
-// Runs in a child process. It stops and returns 1 at the first Information call that reports
-// failure, so the parent's exit-code check fails. It returns 0 only after all kLines lines were
-// written.
-int writeLines(QChar c)
+// Runs in a child process. It reports that it is ready and waits for a byte from the parent, so
+// that all writers start together; it returns 2 when the input closes instead. It stops and
+// returns 1 at the first log call that reports failure, so the parent's exit-code check fails. It
+// returns 0 only after all kLines lines were written.
+int writeLines(const Writer& writer)
 {
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 2;
     for (int i = 0; i < kLines; ++i)
-        if (!Logger::Information(payload(c, i)))
+        if (!writer.log(payload(QLatin1Char(writer.letter[0]), i), nullptr))
             return 1;
     return 0;
 }
@@ -67,45 +89,58 @@
     QVERIFY(lines.at(1).contains("] Warn: second"));
 }
 
-// Starts two copies of this test binary in write mode, one writing 'A' lines and one writing 'B'
-// lines. Both get the same TALLYWISE_HOME, so they append to one log at the same time.
+// Starts one copy of this test binary in write mode for each entry of kWriters. All get the same
+// TALLYWISE_HOME and are released together, so they append to one log at the same time.
 void LoggerTest::concurrentProcessesNeverInterleave()
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALLYWISE_HOME"), home.path());
-    QProcess a, b;
-    for (auto [p, letter] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        p->setProcessEnvironment(env);
+    QProcess processes[kWriterCount];
+    for (int i = 0; i < kWriterCount; ++i) {
+        processes[i].setProcessEnvironment(env);
         // Re-runs this same executable. main sees "--write-log" plus a letter (argc == 3) and
         // calls writeLines instead of the tests.
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-log"), QLatin1String(letter)});
+        processes[i].start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--write-log"), QLatin1String(kWriters[i].letter)});
     }
-    QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    // No writer may begin before every one is up; otherwise one could finish before the next starts.
+    for (QProcess& p : processes)
+        while (!p.canReadLine())
+            QVERIFY2(p.waitForReadyRead(30000), qPrintable(p.errorString()));
+    for (QProcess& p : processes) {
+        p.write("\n");
+        QVERIFY(p.bytesToWrite() == 0 || p.waitForBytesWritten(30000));
+    }
+    for (QProcess& p : processes) {
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), 0);
+    }
 
     QFile f(home.filePath(QStringLiteral("Tallywise.log")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Splitting on CRLF with SkipEmptyParts drops the empty piece after the final line end. Any
     // other empty piece would be dropped too.
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2 * kLines);
-    // Accepts a line only if it holds exactly kLineLength copies of one letter. A line mixing A
-    // and B, or cut short, fails to match.
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] Info: (A{%1}|B{%1}) (\\d+)$").arg(kLineLength));
+    QCOMPARE(lines.size(), kWriterCount * kLines);
+    // Accepts a line only if it holds one writer's label and then exactly kLineLength copies of
+    // that writer's letter. A line mixing writers, or cut short, fails to match.
+    QStringList forms;
+    for (const Writer& w : kWriters)
+        forms << QStringLiteral("%1: %2{%3}").arg(QLatin1String(w.word), QLatin1String(w.letter)).arg(kLineLength);
+    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] (%1) (\\d+)$").arg(forms.join(QLatin1Char('|'))));
     QHash<QString, int> next;  // each writer's lines arrive whole and in its own order
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = whole.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line.left(80) + QStringLiteral("...")));
-        const QString who = m.captured(1).left(1);
+        const QString who = m.captured(1).right(1);  // the group ends with the writer's letter
         // QHash::operator[] inserts 0 for a new key, so each letter's indices must run 0, 1, 2, …
         // with no gap or reordering.
         QCOMPARE(m.captured(2).toInt(), next[who]++);
     }
     // The final counts confirm that each writer's kLines lines all arrived.
-    QCOMPARE(next.value(QStringLiteral("A")), kLines);
-    QCOMPARE(next.value(QStringLiteral("B")), kLines);
+    for (const Writer& w : kWriters)
+        QCOMPARE(next.value(QLatin1String(w.letter)), kLines);
 }
 
 void LoggerTest::unwritableLogReportsWhy()
@@ -125,8 +160,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-log") == 0)
-        return writeLines(QLatin1Char(argv[2][0]));
+    if (argc == 3 && qstrcmp(argv[1], "--write-log") == 0) {
+        for (const Writer& w : kWriters)
+            if (qstrcmp(argv[2], w.letter) == 0)
+                return writeLines(w);
+        return 3;  // no writer has this letter
+    }
     LoggerTest test;
     return QTest::qExec(&test, argc, argv);
 }
